The file layer's tests open, create and look for files by their game names, but they don't exercise deletion. If Delete_File completed a name differently from the other calls, it could miss its file or remove a neighbour, and the suite would still pass.

Please cover deletion by game name: mixed case, an extension given separately or already in the name, no extension, and a name inside a folder. Also cover deleting a file that is already gone, a name too long to fit, and what Open_File_In_Dir finds once the current folder's copy is deleted.

The comment at the top of the file says that a name is normalized and then opened, created or looked for. That describes the coverage accurately, because deletion is missing from it. Delete_File takes the same name and ext pair as Open_File, File_Exist and Create_File, and its header comment promises 1 when the disk file was removed. Nothing in these tests holds it to that promise, although a mistake here destroys a file instead of merely failing to find one.

The main risk is in how the name is completed. If Delete_File ignored ext, or preferred it over an extension already in the name, the call would target a different file from the one File_Exist reports for the same arguments. I therefore want each case to ask File_Exist first, delete with identical arguments, and then look at the folder itself through TempDir::exists. Checking only the return value would accept a function that returns 1 without removing anything.

Take the name Old.Dat with ext txt. The present lines delete nothing, so whether this call targets OLD.DAT or OLD.TXT goes unchecked. The new case expects 1 and expects OLD.DAT to be gone. OLD.TXT has already been removed by the case before it, so a Delete_File that wrongly used ext would find no file and could not truthfully return 1. Similarly, save\old with map has to remove SAVE/OLD.MAP, which exercises the backslash as well as the extension.

I write all four files before the first deletion instead of writing each one inside the loop. Three of them share the stem OLD in the same folder, so a deletion that took too much would remove a file that a later case still needs. The File_Exist check at the start of that later case would then fail. It is an ASSERT, because deleting a file that is already missing would only add confusing failures after the real one.

Failure needs some care. The header gives a meaning to 1 but does not say what Delete_File returns otherwise, nor whether it sets LibError. The value is probably 0, as it is for File_Exist, but I prefer not to turn that guess into a requirement. The second deletion of the same name is therefore checked with EXPECT_NE against 1, which is as far as the documented contract goes. The opening comment has to say this too, since its sentence about reading failures back through LibError would otherwise seem to include deletion.

The name that is too long belongs next to the checks that already pass n252 to File_Exist and Create_File. With txt it would need 256 characters, so no file can be removed under it and the result must not be 1. I put this after the comparison of LibError with before, not ahead of it. That way the existing check keeps covering exactly the calls it covers now, and I make no claim about what Delete_File does to the error number.

The last place is the Open_File_In_Dir test, which ends by opening x.wav with a null directory and closing it again. At that point the current folder still holds its copy, so that call has a file to find. Deleting x with wav there and then opening through SOUND should give the 3-byte file from that directory, not the 5-byte one that was in the current folder. This shows deletion as the next open sees it, and it also confirms that the copy in SOUND survives when only the bare name is deleted. The handle is closed before the deletion, so the check does not depend on how a platform treats deleting an open file.

I considered adding a deletion to the test that creates and writes files, but it would only repeat the plain name and extension case. I also leave out a file stored on disk in lower case. Delete_File probably resolves such a name the way Open_File does, but that still has to be checked in its implementation before a test insists on it. The additions need no new include, since TempDir already offers write and exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer from names to bytes. A name is first normalized to upper case with an
- * extension, then opened, created or looked for, and failures are read back through LibError. The
+ * extension, then opened, created, looked for or deleted. Failures are read back through LibError,
+ * except those of Delete_File, where the result is only checked not to be 1. The
  * tests on real files work in a TempDir and use relative names, so they depend on it being the
  * current folder while they run.
  */
@@ -55,6 +56,9 @@
     EXPECT_EQ(File_Exist(n252.c_str(), "txt"), 0);
     EXPECT_EQ(Create_File(n252.c_str(), "txt"), -1);
     EXPECT_EQ(LibError, before);  // too long is no error number
+
+    // No file can have been removed under a name of 256 characters.
+    EXPECT_NE(Delete_File(n252.c_str(), "txt"), 1);
 }
 
 TEST(FileLayer, StripExtension) {
@@ -145,6 +149,32 @@
     EXPECT_EQ(LibError, LIBERR_SHORT_WRITE);
 }
 
+TEST(FileLayer, DeleteByGameNames) {
+    TempDir dir(true);
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* stored;  // the file on disk that the name and ext stand for
+    } cases[] = {
+        {"old", "txt", "OLD.TXT"},
+        {"Old.Dat", "txt", "OLD.DAT"},  // its own extension counts, not ext
+        {"old", nullptr, "OLD"},
+        {"save\\old", "map", "SAVE/OLD.MAP"},
+    };
+    // All files are there from the start, so a deletion that takes a neighbour too makes the
+    // File_Exist of a later case fail.
+    for (const Case& c : cases) dir.write(c.stored, "x");
+
+    for (const Case& c : cases) {
+        ASSERT_EQ(File_Exist(c.name, c.ext), 1) << c.stored;
+        EXPECT_EQ(Delete_File(c.name, c.ext), 1) << c.stored;
+        EXPECT_FALSE(dir.exists(c.stored)) << c.stored;
+        EXPECT_EQ(File_Exist(c.name, c.ext), 0) << c.stored;
+        // The second time there is nothing left to remove.
+        EXPECT_NE(Delete_File(c.name, c.ext), 1) << c.stored;
+    }
+}
+
 TEST(FileLayer, OpenInDirectoryTriesTheCurrentFolderFirst) {
     TempDir dir(true);
     // The contents differ in length, 3 against 5 bytes, so File_Length tells which of the two
@@ -165,4 +195,12 @@
     h = Open_File_In_Dir(nullptr, "x", "wav");
     ASSERT_GE(h, 0);
     Close_File(h);
-}
+
+    // With the 5-byte file deleted from the current folder, the 3-byte one in SOUND is found again.
+    EXPECT_EQ(Delete_File("x", "wav"), 1);
+    EXPECT_FALSE(dir.exists("X.WAV"));
+    h = Open_File_In_Dir("SOUND", "x", "wav");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(File_Length(h), 3);
+    Close_File(h);
+}
